The registration totals log shows damaged drive data as if it were sound. A control byte in the ИНН, Рег.номер or ИНН ОФД text goes into the log raw, so a line feed there splits one field over two lines. An impossible date such as 31/02/24, or a time such as 25:61, prints like a real one.

Control bytes in those texts should appear as their hex codes. A date outside the calendar or with a year above 99, and a time outside 00:00–23:59, should keep their digits and be marked as invalid in Russian. Sound values, and the empty date 00/00/00, must print as they do now.

PrintRegTotalsLines writes one log line per field of a RegTotals record. The three texts, t.inn, t.reg_number and t.ofd_inn, are passed to field straight from their char arrays, and the date and time are formatted with %02u whatever they hold. Nothing at these calls looks at the content. The archive commands check a fixed layout against the answer length before reading it, so an answer of the right length with bad bytes inside most likely reaches this function as a successful result.

The texts are the worse case, because one bad byte changes the shape of the log. Suppose t.inn holds 7707, a line feed and then 083893, in a layout with column 21. Today the log gets ИНН, 18 spaces and 7707, and then a second line that holds only 083893. A reader sees a short ИНН followed by a stray number, and the promise of one line per field is broken. A carriage return or an escape byte could do other damage in a terminal, and it would leave no visible trace of the cause.

With the new text_value the same input gives a single line whose value is 7707\x0a083893. Every byte below 0x20, and 0x7f, becomes a backslash, an x and two hex digits, while any other byte is copied as it is. I prefer the code to a placeholder such as a dot, because the log is where someone works out what the drive really sent, and a dot would hide which byte it was. Dropping the byte would be worse still, since the damaged number would then look sound.

I considered escaping inside field, which would cover every value at once. The other values are built here from printf formats and cannot contain control bytes, so only the drive's texts need the treatment. Converting at the three calls keeps field a plain layout helper, and its comment now states what it expects of a value. It also makes it obvious at the call which values are raw drive text.

The end of a text needs care. Today the char array converts to std::string and stops at the first NUL. text_value takes a std::string_view, and that conversion from the array stops at the same place, so a short text in a larger array prints the same characters as before. I do not try to show bytes after a NUL: they may be leftovers rather than data, and printing them could alter the output of a sound record. Padding spaces and Cyrillic letters in code page 1251 are not control bytes, so they pass through too. A backslash already in a text also stays as it is, which leaves a theoretical ambiguity that I accept for fields that should hold numbers.

For the date, the digits alone do not tell the reader that something is wrong. Day 31, month 2, year 24 prints today as 31/02/24 with a trailing space, and it is easy to read past that. The new line keeps those digits and the space and then adds (недопустимая дата). Hour 25 with minute 61 likewise becomes 25:61 followed by (недопустимое время). Refusing to print the record, or returning an error for it, would throw away the other fields, which may be perfectly good, and it would change the result code that the callers report.

The calendar check has a few boundaries. The month must be 1 to 12 before it indexes the table of month lengths, so that test comes first. February gets a 29th day when the year is divisible by 4, which is exact for 2000 to 2099, so 29/02/24 stays unmarked and 29/02/23 is marked. The drive carries the year as an offset from 2000 in one byte, so it can go up to 255. I treat anything above 99 as invalid, because it does not fit the two-digit form that the line uses.

A date of all zeros deserves its own decision. Strictly it is not a calendar date, but 00/00/00 already reads as no date at all, and nobody will mistake it for a real day. A default RegTotals also has it. I leave it unmarked, so an unset record keeps its present output. A partly zero date, such as day 0 in month 5, is marked.

The formats themselves move unchanged into date_value and time_value, including the space at the end, which doubles as the separator before the mark. For a sound record the date and time strings are therefore byte for byte what they are now. The three unsigned copies of day, month and year are no longer needed in PrintRegTotalsLines, because date_value does the widening where it formats.

A test should pin a line feed and a 0x7f inside each of the three texts, checking that the field stays on one line and shows the code. It should also cover 29/02/24 against 29/02/23, month 13, year 100, the zero date, and the times 23:59, 24:00 and 12:60. One sound record compared as a whole guards the ordinary output. Expected Russian text in such tests has to be in code page 1251, as the marks are here.

@@ -2,7 +2,9 @@
  * Prints registration totals as aligned log lines and runs the archive buttons. Each Run function
  * makes one archive call, lets its output reach the log and then hands the result code to the
  * report callback, on failure as well as on success. For the totals the lines are written here
- * from the decoded record; for a TLV block the archive call itself traces to the log.
+ * from the decoded record; for a TLV block the archive call itself traces to the log. A damaged
+ * record is still printed in full: control bytes in its texts appear as hex codes, and an
+ * impossible date or time is marked after its digits.
  */
 #include "commands/archive_lines.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The label padded to the value column; a longer label gets one space.
+// The label padded to the value column; a longer label gets one space. The value must hold no line
+// end of its own, so a text from the drive goes through text_value first.
 void field(TextOut& log, std::size_t column, std::string_view label, const std::string& value) {
   // The line is built whole and written once. With column 21 a 3-character label gets 18 spaces; a
   // label of exactly 21 characters takes the other branch and gets one space, so label and value
@@ -31,6 +34,45 @@
 
 std::string hex2(unsigned v) {
   return string_printf("0x%02x", v);
+}
+
+// A text as the drive sent it, made safe for one log line: a control byte is replaced by its code,
+// so a line feed prints as \x0a. Spaces and the letters of cp1251 stay as they are.
+std::string text_value(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f)
+      value += string_printf("\\x%02x", unsigned{b});
+    else
+      value += c;
+  }
+  return value;
+}
+
+// True for a day that exists in 2000-2099, the years that two digits can show. Within them every
+// year divisible by 4 is a leap year.
+bool calendar_date(const DriveDateTime& d) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year > 99 || d.month < 1 || d.month > 12) return false;
+  const unsigned leap_day = d.month == 2 && d.year % 4 == 0 ? 1 : 0;
+  return d.day >= 1 && d.day <= kMonthDays[d.month - 1] + leap_day;
+}
+
+// The digits always end in a space, which also separates them from the mark. 00/00/00 already
+// reads as "no date" and gets no mark.
+std::string date_value(const DriveDateTime& d) {
+  std::string value =
+      string_printf("%02u/%02u/%02u ", unsigned{d.day}, unsigned{d.month}, unsigned{d.year});
+  const bool empty = d.day == 0 && d.month == 0 && d.year == 0;
+  if (!empty && !calendar_date(d)) value += "(недопустимая дата)"_cpv;
+  return value;
+}
+
+std::string time_value(const DriveDateTime& d) {
+  std::string value = string_printf("%02u:%02u ", unsigned{d.hour}, unsigned{d.minute});
+  if (d.hour > 23 || d.minute > 59) value += "(недопустимое время)"_cpv;
+  return value;
 }
 
 // Bit 0 selects names[0] and so on: 0x05 prints the first and third names. Bits from count upward
@@ -91,10 +133,10 @@
       extended = true;
       break;
   }
-  const unsigned u_day = t.date_time.day, u_month = t.date_time.month, u_year = t.date_time.year;
-  field(log, column, "ИНН"_cpv, t.inn);
-  field(log, column, "Рег.номер"_cpv, t.reg_number);
-  if (t.layout == RegTotalsLayout::Current60) field(log, column, "ИНН ОФД"_cpv, t.ofd_inn);
+  field(log, column, "ИНН"_cpv, text_value(t.inn));
+  field(log, column, "Рег.номер"_cpv, text_value(t.reg_number));
+  if (t.layout == RegTotalsLayout::Current60)
+    field(log, column, "ИНН ОФД"_cpv, text_value(t.ofd_inn));
   field(log, column, "Режим работы:"_cpv, hex2(t.work_mode));
   bit_lines(log, t.work_mode, kWorkModes, 6);
   if (extended) {
@@ -104,9 +146,8 @@
   }
   field(log, column, "Тип налогооблажения:"_cpv, hex2(t.taxation));
   bit_lines(log, t.taxation, kTaxations, 6);
-  field(log, column, "Дата:"_cpv, string_printf("%02u/%02u/%02u ", u_day, u_month, u_year));
-  field(log, column, "Время:"_cpv,
-        string_printf("%02u:%02u ", unsigned{t.date_time.hour}, unsigned{t.date_time.minute}));
+  field(log, column, "Дата:"_cpv, date_value(t.date_time));
+  field(log, column, "Время:"_cpv, time_value(t.date_time));
   if (t.layout == RegTotalsLayout::Number64)
     field(log, column, "Код причины изменения сведений о ККТ"_cpv, string_printf("0x%x", t.reason_code));
   field(log, column, "ФД"_cpv, string_printf("%u", t.document_number));
